On POSIX, asking for the current directory narrowed to a wildcard still walks it in full. Every normal file comes back, and each symbolic link, or entry whose type the file system does not tell, costs a status call even when its name can't match. In a crowded game folder that is wasted work at each search.

ListCurrentDirectoryNarrowedTo should leave out names that can't match the wildcard, before the system is asked about them. It must never drop a name that could match: where letters beyond ASCII are involved, the name stays listed. The unnarrowed listing and its errors stay as they are.

The interface in host/files.h already offers ListCurrentDirectoryNarrowedTo. It lets a host leave out names that can't match a wildcard, and its default simply calls ListCurrentDirectory. PosixFiles overrides only ListCurrentDirectory, so on POSIX the wildcard is thrown away and the walk yields every normal file. Results are still right, because callers match each name themselves, but the host does work whose outcome is already decided by the name.

The cost sits in PosixDirectoryListing::Next. After the hidden names are skipped, every entry goes to IsNormalFile. An entry of type DT_REG is accepted at once, but for DT_LNK and DT_UNKNOWN the method calls fstatat. On a file system that reports no types, that is one system call per name in the folder. An accepted name is also copied into a std::string, only for the caller to discard it if it does not match.

The readdir loop can't be avoided, since POSIX has no call that lists a directory by pattern. What can be avoided is everything after the name is known. So the test belongs in Next, between the hidden-name check and IsNormalFile. Putting it after IsNormalFile would save the string copy but keep the fstatat calls, which are the expensive part.

I consider fnmatch from the C library and decide against it. It gives '[' and the backslash meanings of their own, while the interface names only '*' and '?'. Its case-ignoring flag is an extension, and its idea of a character depends on the process locale. A save name with a bracket in it could then be dropped wrongly. A small matcher that knows exactly the two signs of the interface is easier to trust.

The important rule is one-sided. Listing a name that does not match is harmless, because the caller's own match rejects it. Leaving out a name that does match loses a file. The matcher therefore answers whether a name may match, and says yes whenever it can't be sure.

Letters beyond ASCII are where it can't be sure. LowerCaseName lowers through the Unicode table, and there a character of several bytes can have an ASCII small letter: the Kelvin sign U+212A lowers to "k". A '?' also stands for a whole character, which may be two to four bytes. I don't want a second copy of those rules here, nor to load the locale table during a listing. So a name with any byte of 0x80 or above is always kept, and a wildcard with such a byte narrows nothing.

For pure ASCII the answer is exact. The wildcard is lowered once with LowerAscii when the listing is made, and each byte of a name is folded with FoldAscii as it is compared. The matcher remembers only the latest '*' and, on a mismatch, lets that star take one character more. Earlier stars never need to be revisited, so there is no recursion and no allocation per name. The star is tested before the literal comparison, so a file name that itself contains '*' is handled properly.

Take the wildcard "*_auto.sav" and a folder that holds "AB_auto.sav" and a symbolic link "readme.txt" to a regular file. Under the present lines both names come back, and the link costs an fstatat call. Under the new lines "AB_auto.sav" matches: the star ends up taking "ab" and the rest agrees letter for letter. For "readme.txt" no '_' is ever found, so the star swallows the whole name, "_auto.sav" is left over, and the entry is passed over without fstatat.

A second example shows the cautious side. With the wildcard "k*.sav", a file whose name is the Kelvin sign followed by "1.sav" comes back today. A plain byte comparison would drop it, because its first byte is 0xE2 and not 'k'. The new check sees a byte beyond ASCII and keeps the name, so whether it matches remains the caller's decision.

ListCurrentDirectory needs the same way of opening the folder as the narrowed walk: the O_DIRECTORY and O_CLOEXEC flags, errno kept across close, and the choice between listing nothing and raising for kTooManyFiles and kOutOfMemory. Having the narrowed version filter a listing obtained from ListCurrentDirectory would come too late, as the files would have been asked about by then. I move the opening into a private static function that both methods use, with its logic and its "open ." text unchanged.

The listing must tell "no wildcard" from "empty wildcard". By the stated rules an empty wildcard matches no file name, while ListCurrentDirectory must keep everything. A default-constructed matcher therefore carries a flag that it does not narrow, instead of treating empty text as a special case. That keeps the full listing exactly as it is, with one cheap test more per name.

One ownership detail matters in the narrowed method. Copying the wildcard can throw when memory runs out, and a directory stream opened before that would leak. I build the matcher first and open the folder afterwards, then move the matcher into the listing. Moving it does not allocate.

What a caller notices is that a narrowed walk on POSIX returns fewer names, in the folder's same order. The interface allows this, and it asks callers to go on matching. One thing still has to be checked: that the matching in monitor/wildcard_listing.cpp treats '*' and '?' as host/files.h states them. If it gave "*.*" the old DOS meaning of every file, names without a dot would now be missing. The header's wording makes that unlikely.

A test should pin down that narrowing to "*_auto.sav" lists "AB_auto.sav" and "ab_AUTO.SAV" but not "readme.txt", and that "?" keeps a one-letter name and drops a two-letter one. It should check that a matching link to a regular file is listed while a matching folder and a hidden file are not. A name with a letter beyond ASCII must be listed under any wildcard, a wildcard with such a letter must leave nothing out, and ListCurrentDirectory must still return all of the normal files.

@@ -55,10 +55,65 @@
   std::string name_;  // for the reports of failed reads
 };
 
+// True when the text holds no byte beyond ASCII.
+bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The wildcard that a listing is narrowed to: '*' any run of characters, '?' one, letter case
+// ignored. It only rules out names that can't match; the caller still matches the others. So
+// it judges ASCII alone: beyond it a character takes several bytes, and its small letter may
+// even be an ASCII one (the Kelvin sign's is "k"), so that such a name is never ruled out.
+class NameWildcard {
+ public:
+  // Rules out no name.
+  NameWildcard() = default;
+  // Rules out the names that can't match; none when the wildcard itself goes beyond ASCII.
+  explicit NameWildcard(const std::string& wildcard)
+      : wildcard_(LowerAscii(wildcard)), narrows_(IsAscii(wildcard)) {}
+
+  // False only when the name can't match.
+  bool MayMatch(std::string_view name) const {
+    if (!narrows_ || !IsAscii(name)) return true;
+    constexpr size_t kNoStar = std::string::npos;
+    size_t at = 0;                // in the name
+    size_t next = 0;              // in the wildcard
+    size_t after_star = kNoStar;  // what follows the latest '*' in the wildcard
+    size_t star_end = 0;          // where the run that this '*' stands for ends in the name
+    while (at < name.size()) {
+      if (next < wildcard_.size() && wildcard_[next] == '*') {
+        after_star = ++next;
+        star_end = at;
+      } else if (next < wildcard_.size() &&
+                 (wildcard_[next] == '?' || wildcard_[next] == FoldAscii(name[at]))) {
+        ++next;
+        ++at;
+      } else if (after_star != kNoStar) {
+        // The latest '*' takes one character more, and the rest is tried again from there.
+        next = after_star;
+        at = ++star_end;
+      } else {
+        return false;
+      }
+    }
+    // The name is used up: what is left of the wildcard must stand for nothing.
+    return wildcard_.find_first_not_of('*', next) == std::string::npos;
+  }
+
+ private:
+  std::string wildcard_;  // its ASCII letters lower-cased
+  bool narrows_ = false;
+};
+
 class PosixDirectoryListing final : public DirectoryListing {
  public:
-  // Takes over an open directory stream; nullptr lists nothing.
-  explicit PosixDirectoryListing(DIR* directory) : directory_(directory) {}
+  // Takes over an open directory stream; nullptr lists nothing. Names that can't match the
+  // wildcard are passed over.
+  PosixDirectoryListing(DIR* directory, NameWildcard wildcard)
+      : directory_(directory), wildcard_(std::move(wildcard)) {}
   ~PosixDirectoryListing() override { Close(); }
   PosixDirectoryListing(const PosixDirectoryListing&) = delete;
   PosixDirectoryListing& operator=(const PosixDirectoryListing&) = delete;
@@ -73,6 +128,8 @@
       }
       // Names that begin with a dot are the hidden files of POSIX, "." and ".." among them.
       if (entry->d_name[0] == '.') continue;
+      // The name is judged first: it costs no call to the system, as the type may.
+      if (!wildcard_.MayMatch(entry->d_name)) continue;
       if (IsNormalFile(*entry)) return std::string(entry->d_name);
     }
     return std::nullopt;
@@ -81,7 +138,8 @@
  private:
   // A regular file, or a link to one. Most file systems tell the type in the entry; for a
   // link, or when they don't, the file itself is asked, in the folder that is being walked
-  // even if the current directory has moved on since.
+  // even if the current directory has moved on since. That is a call to the system for each
+  // such entry, so only names that may match the wildcard come here.
   bool IsNormalFile(const dirent& entry) {
     if (entry.d_type == DT_REG) return true;
     if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return false;
@@ -95,6 +153,7 @@
   }
 
   DIR* directory_;
+  NameWildcard wildcard_;
 };
 
 class PosixFiles final : public Files {
@@ -120,22 +179,16 @@
   }
 
   std::unique_ptr<DirectoryListing> ListCurrentDirectory() override {
-    DIR* directory = nullptr;
-    const int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-      directory = fdopendir(fd);
-      if (directory == nullptr) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-      }
-    }
-    if (directory == nullptr) {
-      // A folder that can't be read lists nothing; a process out of resources is an error.
-      const int32_t number = ErrorNumberFor(errno, Subject::kFolder);
-      if (number == kTooManyFiles || number == kOutOfMemory) RaiseErrno(Subject::kFolder, "open .");
-    }
-    return std::make_unique<PosixDirectoryListing>(directory);
+    return std::make_unique<PosixDirectoryListing>(OpenCurrentDirectory(), NameWildcard());
+  }
+
+  std::unique_ptr<DirectoryListing> ListCurrentDirectoryNarrowedTo(
+      const std::string& wildcard) override {
+    // The system has no listing by wildcard, but a name ruled out here is spared the look at
+    // its file. The wildcard is copied before the folder is opened, so that a failed copy
+    // leaves no stream open.
+    NameWildcard narrowed(wildcard);
+    return std::make_unique<PosixDirectoryListing>(OpenCurrentDirectory(), std::move(narrowed));
   }
 
   size_t CharacterBytes(std::string_view text) override { return Utf8CharacterBytes(text); }
@@ -186,6 +239,27 @@
   }
 
  private:
+  // A new stream over the current directory, for a listing to take over; nullptr when the
+  // folder can't be read.
+  static DIR* OpenCurrentDirectory() {
+    DIR* directory = nullptr;
+    const int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+      directory = fdopendir(fd);
+      if (directory == nullptr) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+      }
+    }
+    if (directory == nullptr) {
+      // A folder that can't be read lists nothing; a process out of resources is an error.
+      const int32_t number = ErrorNumberFor(errno, Subject::kFolder);
+      if (number == kTooManyFiles || number == kOutOfMemory) RaiseErrno(Subject::kFolder, "open .");
+    }
+    return directory;
+  }
+
   // A regular file's status. A name that is not there raises "File not found" (53); one that
   // can't be looked at, or that names a folder or another kind of file, raises the error
   // that the system gives for it ("Is a directory" for a folder), so that it is never taken
